The reading queue's tests say too little about what a decoder relies on after a restart and while publishing. They should check that notices and errors left by an earlier run are still there, that such a notice still takes no reading's place in a full queue, and that ids and reading numbers go on even when the queue was emptied. They should also check that error and notice payloads stay unaltered, that a refused second decoder leaves the first one working, and that readings added on one thread while another takes them arrive once and in order.

The queue exists so that messages outlive a broker outage and the decoder itself. The comment at the top of the tests promises four things: numbers go on across runs, a full queue drops its oldest, an acknowledgement removes, and a second decoder is kept out. These are the right subjects, but the checks around them are thinner than the contract in the queue's header. The cases that matter most are a restart with mixed messages in the file, and a publisher that removes while the port is still being read.

The clearest small gap is in the full-queue test. After readings have pushed everything else out, it looks at the oldest message and compares only its topic with `Topic::Notice`. The notice was added as `{"dropped": 4}`, and its payload is what a subscriber reads. If the queue stored that payload cut short or with a `seq` put in front, the topic would still match and this check would pass. Comparing the payload as well closes that gap.

The error message in the same test has the same problem. It goes in as `{"error": "x"}`, and afterwards its topic and its id are compared, the id with `newestId()`. The header says that `add` keeps a message as it stands, in contrast to `addReading`, which puts the number and time in front. One comparison of `messages.back().payload` with the text that was added pins this down, and it needs no further setup.

The restart case needs a test of its own. The header says that notices do not count against the limit, and the queue keeps a count of messages and a count of notices in memory. On opening an existing file, both counts have to be established again, probably from the rows in the file. A mistake there would not show while a queue stays open. It would show only after a restart, when a notice of the earlier run suddenly took a reading's place.

I choose the numbers so that such a mistake is visible. With a limit of 3, the first run adds a notice, reading 1 and an error. After reopening, two messages count against the limit, so reading 2 must fit and `droppedOldest` must be false. If the notice were counted, the queue would look full at three messages and reading 2 would already report a drop. Reading 3 then finds three counted messages and must push out reading 1.

With a smaller limit of 2, the first addition after the restart would drop a message whether the notice was counted or not, so the flag would prove nothing. With 3, the correct result is one addition without a drop and then one with a drop. The remaining messages give the sequence 0, 0, 2, 3: the notice, the error, and readings 2 and 3. This also shows that the drop passes over the older notice and takes reading 1.

The same test can cover ids. The header says that an id is never reused and that `newestId()` is the id of the newest message ever added, not of the newest one still stored. The publisher takes messages after the last one handed over, so an id that started over would probably leave new messages behind its position. I therefore remember `newestId()` at the end of a run and compare it after the next opening, without assuming any particular id value.

The hard form of that check is an emptied queue. If every message has been acknowledged, the file holds no message whose id or number could be taken as a starting point. The second run therefore removes everything, calls `sync()`, and expects a size of 0. The call to `sync()` belongs there because it is the operation that forces removals to the disk and gives the space of an emptied queue back. The third run must then see a size of 0, the same newest id, reading number 4, and a larger id after that addition.

The two-thread case follows from the header too: the reader of the port adds messages while the broker's thread takes and removes them, and every operation is meant to be safe from any thread. I let one thread add 200 readings while the test's own thread takes up to 7 messages at a time, removes each one, and moves its position forward. The limit is 1000, so no reading can be dropped for lack of room, and a missing number can only mean a real loss.

The loop has to end reliably without knowing how the two threads interleave. It reads the atomic flag before it calls `after()`, and it stops only when the flag was already set and the result is empty. If it read the flag afterwards, the last reading could be added between the empty result and the flag, and it would be left behind. A flag also ends the loop when an addition fails, whereas waiting until 200 messages have arrived would hang. I use no `ASSERT_` macro while the thread runs, because an early return would destroy a joinable `std::thread`.

After the join, the numbers taken must equal 1 to 200 exactly, and the size must be 0. Comparing whole vectors catches loss, duplication and wrong order in one check. Comparing only the count would miss a reading taken twice together with one that was lost. A test with threads cannot prove that there is no race, but it does exercise the use that the queue is built for, and a correct queue gives the same result under every interleaving.

The added readings are identified by the `seq` in the payload, which `seqs` already parses inside its loop. I would rather move that expression into a helper for one `QueuedMessage` than parse the same JSON in a second place. The results of `seqs` do not change: the payload `{"seq": 4, "time": "t"}` still gives 4, and `{"dropped": 4}`, which has no `seq`, still gives 0. The comment about messages without a number moves to the helper, since that is where the rule then applies.

The test of a second decoder checks the refusal and its message, then closes the first queue and only checks that opening works again. It does not check that the refused attempt left the first queue usable. Since both attempts concern the same file, that is worth a check: the first queue adds a reading after the refusal and must number it 1. The queue opened after `first.reset()` must then hold exactly that reading. The success of the reopening is still checked, now with `ASSERT_TRUE`, because the result is dereferenced afterwards.

All expectations rest on the queue's documented behaviour and on what the present checks already establish, so nothing in the queue itself should have to change. The tests need the standard headers for atomics, threads and `std::iota`, and the comment at the top should name the wider scope. I leave the local-time test alone, because it concerns a different function. I also avoid expecting fixed id values or a file size after `sync()`, since the header promises neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue on the disk: numbers go on across runs, a full queue drops its oldest, the broker's
-// acknowledgement removes, and a second decoder of the same port and prefix is kept out.
+// The queue on the disk: numbers, ids and notices go on across runs, a full queue drops its oldest,
+// the broker's acknowledgement removes, also while readings are being added, and a second decoder
+// of the same port and prefix is kept out.
 
 #include "tools/mqtt/reading_queue.h"
 #include "log/moment_text.h"
@@ -10,10 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
 
 namespace {
 
+using kx::mqtt::QueuedMessage;
 using kx::mqtt::ReadingQueue;
 using kx::mqtt::Topic;
 
@@ -30,13 +35,18 @@
     return opened.index() == 0 ? std::move(std::get<0>(opened)) : nullptr;
 }
 
-// Reads the "seq" of up to 1000 messages after id 0, in the order after() hands them out. A
-// message that has no seq, such as a notice, reads as 0.
+// Reads the "seq" of MESSAGE. A message that has no seq, such as a notice, reads as 0.
+std::int64_t seqOf(const QueuedMessage &message)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object()["seq"].toInteger();
+}
+
+// Reads the "seq" of up to 1000 messages after id 0, in the order after() hands them out.
 std::vector<std::int64_t> seqs(ReadingQueue &queue)
 {
     std::vector<std::int64_t> numbers;
     for (const auto &message : queue.after(0, 1000))
-        numbers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object()["seq"].toInteger());
+        numbers.push_back(seqOf(message));
     return numbers;
 }
 
@@ -71,6 +81,44 @@
     EXPECT_EQ(other->addReading("t", "{}").seq, 1);
 }
 
+TEST(ReadingQueue, NoticesErrorsAndIdsOutliveTheRun)
+{
+    QTemporaryDir dir;
+    std::int64_t newest = 0;
+    {
+        auto queue = openQueue(dir, 3);
+        ASSERT_TRUE(queue);
+        // Neither a notice nor an error takes a reading's number.
+        EXPECT_EQ(queue->add(Topic::Notice, R"({"dropped": 4})").seq, 0);
+        EXPECT_EQ(queue->addReading("t", "{}").seq, 1);
+        EXPECT_EQ(queue->add(Topic::Error, R"({"error": "x"})").seq, 0);
+        newest = queue->newestId();
+    }
+    {
+        auto queue = openQueue(dir, 3);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(queue->newestId(), newest);
+        // The earlier run's notice still does not count against the limit of 3: reading 2 fits
+        // beside reading 1 and the error, and reading 3 pushes out reading 1.
+        EXPECT_FALSE(queue->addReading("t", "{}").droppedOldest);
+        EXPECT_TRUE(queue->addReading("t", "{}").droppedOldest);
+        EXPECT_EQ(seqs(*queue), (std::vector<std::int64_t>{0, 0, 2, 3}));
+        EXPECT_EQ(queue->after(0, 1).front().topic, Topic::Notice);
+        newest = queue->newestId();
+        for (const auto &message : queue->after(0, 10))
+            queue->remove(message.id);
+        queue->sync();
+        EXPECT_EQ(queue->size(), 0);
+    }
+    // No message is left to count on from, yet neither ids nor numbers start over.
+    auto queue = openQueue(dir, 3);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->size(), 0);
+    EXPECT_EQ(queue->newestId(), newest);
+    EXPECT_EQ(queue->addReading("t", "{}").seq, 4);
+    EXPECT_GT(queue->newestId(), newest);
+}
+
 TEST(ReadingQueue, AFullQueueDropsItsOldestAndTakesMessagesInOrder)
 {
     QTemporaryDir dir;
@@ -87,6 +135,7 @@
     EXPECT_TRUE(queue->add(Topic::Error, R"({"error": "x"})").droppedOldest);
     const auto messages = queue->after(0, 10);
     EXPECT_EQ(messages.back().topic, Topic::Error);
+    EXPECT_EQ(messages.back().payload, R"({"error": "x"})");
     EXPECT_EQ(messages.back().id, queue->newestId());
     // Taken in pieces after the last one handed over, as the publisher does.
     EXPECT_EQ(queue->after(messages[1].id, 2).front().id, messages[2].id);
@@ -100,6 +149,7 @@
         EXPECT_TRUE(queue->addReading("t", "{}").droppedOldest);
     EXPECT_EQ(queue->size(), 6);
     EXPECT_EQ(queue->after(0, 1).front().topic, Topic::Notice);
+    EXPECT_EQ(queue->after(0, 1).front().payload, R"({"dropped": 4})");
     queue->remove(queue->after(0, 1).front().id);
     EXPECT_EQ(seqs(*queue), (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
 }
@@ -114,9 +164,49 @@
     const auto second = ReadingQueue::open(dir.path().toStdString(), "COM1", "lab/a", 10);
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
     EXPECT_NE(std::get<std::string>(second).find("another decoder of the same port and prefix"), std::string::npos);
-    // Closing the first queue releases its hold, so the open that follows succeeds.
+    // The refusal leaves the first queue working.
+    EXPECT_EQ(first->addReading("t", "{}").seq, 1);
+    // Closing the first queue releases its hold, so the open that follows succeeds and finds the
+    // reading.
     first.reset();
-    EXPECT_TRUE(openQueue(dir, 10));
+    const auto reopened = openQueue(dir, 10);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(seqs(*reopened), (std::vector<std::int64_t>{1}));
+}
+
+// One thread adds, as the reader of the port does, while this one takes and removes, as the
+// publisher does. The limit is never reached, so every reading must come through.
+TEST(ReadingQueue, ReadingsAddedWhileOthersAreTakenArriveOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    auto queue = openQueue(dir, 1000);
+    ASSERT_TRUE(queue);
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i)
+            queue->addReading("t", "{}");
+        finished = true;
+    });
+    std::vector<std::int64_t> taken;
+    std::int64_t last = 0;
+    for (;;) {
+        // Read before taking: only then does an empty result mean that nothing more comes.
+        const bool wasFinished = finished;
+        const auto messages = queue->after(last, 7);
+        if (messages.empty() && wasFinished)
+            break;
+        for (const auto &message : messages) {
+            taken.push_back(seqOf(message));
+            queue->remove(message.id);
+            last = message.id;
+        }
+        std::this_thread::yield();
+    }
+    reader.join();
+    std::vector<std::int64_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(queue->size(), 0);
 }
 
 TEST(ReadingTime, LocalTimeWithMillisecondsAndOffset)
